When something goes wrong while a result is being assembled, the exception a Python caller gets depends on which step failed. A wrong index or object in our own list, tuple or dict filling surfaces as the interpreter's IndexError or SystemError, as if the caller had made a mistake. Running out of memory in a dict entry gives an internal failure if the key cannot be made, but MemoryError if the insertion fails. Filling mistakes should be reported as internal failures, and lack of memory for a dict entry as MemoryError. The rebuild's output buffer should keep its present behaviour.

Two kinds of failure can happen while a result is put together. Either the interpreter has no memory, which is a condition of the process that a Python caller can understand and perhaps handle, or the native code has called the interpreter wrongly, which the caller can do nothing about. The boundary already has a form for each: throwing PythonErrorSet leaves the pending exception in place, and fail_api_call prints it and fails the call internally. The filling functions do not choose between the two by cause.

list_set and tuple_set throw PythonErrorSet on any non-zero status. PyList_SetItem fails when the index is out of range or the object is not a list, and PyTuple_SetItem fails on similar misuse. Neither allocates, so in practice their failures are mistakes of the native code. Yet the pending IndexError or SystemError goes straight to the Python caller, who reads it as a complaint about the arguments.

dict_set has the opposite trouble as well. It makes its key with new_str, which goes through checked, so a MemoryError there becomes an internal failure. The PyDict_SetItem call that follows throws PythonErrorSet, so a MemoryError there stays a MemoryError. Two allocations that serve the same entry therefore report the same shortage in different ways, depending only on which of them runs out first.

new_unwritten_bytes already draws the right line: it lets MemoryError pass and sends every other exception to fail_api_call. I want that decision in one place, fail_keeping_memory_error, and the filling functions using it too. A small wrapper, checked_keeping_memory_error, does the same for calls that return an object, so the output buffer and the dict key share it. The buffer's behaviour does not change, because the test on PyExc_MemoryError and both outcomes are the same as before. The comment on why the buffer is special stays beside the allocation.

The simpler alternative is to make checked itself keep MemoryError. I decide against it, because results.h states that a failure to create one of these objects is internal and names MemoryError only for new_bytes_filled. Changing checked would alter new_bytes, new_str and the others against that text. Calling fail_api_call directly in the filling functions is also wrong, since an out-of-memory insertion into a dict would then stop being a MemoryError. dict_set returns no object, so giving its key the other wrapper does not conflict with the header.

Take a list made with size 3 and a call of list_set with index 3. Today PyList_SetItem returns non-zero with IndexError set, PythonErrorSet is thrown, and the Python caller gets that IndexError. With the new code the IndexError does not match PyExc_MemoryError, so fail_api_call prints it and the caller gets the internal-failure exception. The original cause is still on stderr for whoever investigates. For a dict entry with the key "manifest_len", a failed allocation of the key gives an internal failure today and MemoryError afterwards, while a failed allocation during the insertion gives MemoryError both before and after.

Ownership needs care in the two sequence setters. Both interpreter functions steal the item even when they fail, so the item has to be released into the call and must not be dropped again afterwards. Only list_set says so at present, although tuple_set relies on the same rule. I put the release into one helper, set_slot, which takes the interpreter function as a parameter, and the comment there covers both. The helper is a template, so it deduces the C function's type instead of spelling out a pointer type for it. In dict_set nothing is stolen: PyDict_SetItem takes its own references, and key_object still releases its reference when an exception leaves the function.

The key arrives as a null-terminated string, so PyUnicode_FromString can take it directly and gives the same text as the call with an explicit length. std::strlen then has no use here, and the cstring header can go. Callers need no change, since the signatures are the same. The structural report passes string literals as keys, and the range rows fill a list created with rows.size() using indices below that size, so successful results are the same as before.

A test should pin down the classification rather than the helpers. An out-of-range list_set under call_boundary should end in the internal-failure exception and not IndexError. With allocation failures injected into dict_set, both the key and the insertion should end in MemoryError. An output buffer that cannot be allocated should still give MemoryError. It is also worth checking that a failed list_set leaves the item's reference count balanced, because that is the easiest thing to break in set_slot.

@@ -1,7 +1,6 @@
 #include "python/results.h"
 
 #include <cassert>
-#include <cstring>
 #include <utility>
 
 #include "python/boundary.h"
@@ -9,9 +8,33 @@
 namespace vantrel::python {
 namespace {
 
+// Any failure to create the object, lack of memory included, is internal.
 PyRef checked(PyObject* created) {
     if (created == nullptr) fail_api_call();
     return PyRef::steal(created);
+}
+
+// A call of the interpreter failed and set its exception. Lack of memory is the
+// caller's to see, as MemoryError; anything else, such as an index past the end
+// of a list, is a mistake of the native code and fails internally.
+[[noreturn]] void fail_keeping_memory_error() {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw PythonErrorSet{};
+    fail_api_call();
+}
+
+// As checked, but lack of memory reaches the caller as MemoryError.
+PyRef checked_keeping_memory_error(PyObject* created) {
+    if (created == nullptr) fail_keeping_memory_error();
+    return PyRef::steal(created);
+}
+
+// Puts the item into one slot of a list or tuple, with PyList_SetItem or
+// PyTuple_SetItem. Both steal the item, even when they fail.
+template <class SetItem>
+void set_slot(SetItem set_item, const PyRef& sequence, std::size_t index, PyRef item) {
+    if (set_item(sequence.get(), static_cast<Py_ssize_t>(index), item.release()) != 0) {
+        fail_keeping_memory_error();
+    }
 }
 
 }  // namespace
@@ -34,17 +57,17 @@
 PyRef new_list(std::size_t size) { return checked(PyList_New(static_cast<Py_ssize_t>(size))); }
 
 void list_set(const PyRef& list, std::size_t index, PyRef item) {
-    // Steals the item, even when it fails.
-    if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(index), item.release()) != 0) {
-        throw PythonErrorSet{};
-    }
+    set_slot(PyList_SetItem, list, index, std::move(item));
 }
 
 PyRef new_dict() { return checked(PyDict_New()); }
 
 void dict_set(const PyRef& dict, const char* key, const PyRef& value) {
-    PyRef key_object = new_str(std::string_view(key, std::strlen(key)));
-    if (PyDict_SetItem(dict.get(), key_object.get(), value.get()) != 0) throw PythonErrorSet{};
+    // Not new_str: the key and its insertion report lack of memory alike.
+    PyRef key_object = checked_keeping_memory_error(PyUnicode_FromString(key));
+    if (PyDict_SetItem(dict.get(), key_object.get(), value.get()) != 0) {
+        fail_keeping_memory_error();
+    }
 }
 
 namespace detail {
@@ -53,15 +76,11 @@
     // Size 0 would give the interpreter's shared empty object, which must not be
     // written; every archive has at least its 22-byte end record.
     assert(size > 0);
-    PyObject* created = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
-    if (created == nullptr) {
-        // This object is the rebuild's output buffer, the one large allocation
-        // of the call: when the interpreter has no memory for it, the caller
-        // sees MemoryError, not an internal failure.
-        if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw PythonErrorSet{};
-        fail_api_call();
-    }
-    PyRef object = PyRef::steal(created);
+    // This object is the rebuild's output buffer, the one large allocation of
+    // the call: when the interpreter has no memory for it, the caller sees
+    // MemoryError, not an internal failure.
+    PyRef object = checked_keeping_memory_error(
+        PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
     char* storage = PyBytes_AsString(object.get());
     if (storage == nullptr) fail_api_call();
     return {std::move(object), std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(storage),
@@ -73,9 +92,7 @@
 }
 
 void tuple_set(const PyRef& tuple, std::size_t index, PyRef item) {
-    if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(index), item.release()) != 0) {
-        throw PythonErrorSet{};
-    }
+    set_slot(PyTuple_SetItem, tuple, index, std::move(item));
 }
 
 }  // namespace detail
